The tests for phoneme ids leave much of PhonemeIdConfig unchecked. The framing switch cases always turn the start and end ids on or off together, so mixing up the two switches would go unnoticed. No test sets a start, pad or end phoneme other than the default. Please cover every combination of the three switches, frame phonemes chosen by the caller with the built-in table and with an own table, frame phonemes that occur inside a sentence, framing changed between calls, and start, pad or end phonemes that the table lacks. A failing switch case should say which case it is.

PhonemeIdConfig has three switches, padBetween, addStart and addEnd, and three frame phonemes, padPhoneme, startPhoneme and endPhoneme, next to the optional idTable. A voice model reads the resulting ids directly, so a frame that is wrong by one id is a silent error: nothing throws, and the speech probably just comes out wrong. That makes the framing options worth pinning down with exact id sequences.

FramingSwitchesAreHonoured has three cases today: padding alone, start and end without padding, and everything off. In all three, addStart and addEnd have the same value. An implementation that read addStart where it should read addEnd, or swapped the two, would pass every one of them. The comment says the switches work independently, but these cases show that only for padBetween against the other two as a pair.

A concrete input shows the hole. For the phonemes a and b with padBetween and addEnd on and addStart off, the right result is 14, 0, 15, 0, 2. With swapped switches the result would be 1, 0, 14, 0, 15, 0. The present cases cannot tell these two behaviours apart, because they never ask for an end id without a start id. A case with exactly that combination fails at once if the switches are mixed up.

Three booleans give eight combinations, and each needs just one line, so I list all of them instead of picking the two or three most telling ones. The complete list also pins the rule for the leading pad. It belongs to the start id, so 1, 0, 14, 0, 15, 0 is right for padding with a start id, while padding without one begins directly with 14. I rewrite the comment on the struct to state that rule, since the examples it gives now become rows in the table.

I considered computing the expected sequence from the three flags in a loop. That would be shorter, but it would repeat the framing logic inside the test, and a misunderstanding could then sit in both places. Literal sequences are easier to check by eye, and literal sequences are what the present cases use.

With eight rows a bare EXPECT_EQ(ids, c.expected) is no longer enough. A failure would print two vectors, and the reader would have to work out which row they came from. Each case therefore gets a name, streamed into the expectation. The loop also fills a missing map that nobody looks at. Both a and b are in the built-in table, so the map has to stay empty, and I check that as well.

The second gap is the choice of frame phonemes. A caller can set startPhoneme, padPhoneme and endPhoneme, but nothing tests that the function reads them. An implementation with the default code points written into it would behave correctly for every default config. Remapping _, ^ and $ in an own table does not expose it either, because the lookup keys are still the defaults.

For this I use the built-in table and frame phonemes that it already holds: an opening parenthesis with id 6, a closing one with id 7 and a hyphen with id 9. For a and b, changing only the start gives 6, 0, 14, 0, 15, 0, 2, and changing all three gives 6, 9, 14, 9, 15, 9, 7. Changing one phoneme at a time matters, since a mix-up between two fields then shows up in a case whose name points at the field. Hard-coded defaults would give 1, 0, 14, 0, 15, 0, 2 in every row.

The own table needs the same check from the other side. The existing example has entries for the default frame phonemes, so I add a table that holds |, < and > and has no _, ^ or $. With the config pointing at those three, the phoneme k still gives 8, 7, 40, 41, 7, 9. I put _ into the same sentence, where it is now an ordinary unknown phoneme. It has to be skipped and counted once, which shows that the default pad phoneme has no special standing left.

The reverse situation belongs in the sentence table. With the default config, _, ^ and $ can also occur as phonemes of the sentence. They are in the built-in table, so they should be translated like any other phoneme and not dropped or merged with the frame. The sentence ^, a, _, $ becomes 1, 0, 1, 0, 14, 0, 0, 0, 2, 0, 2. The run of three zeros is the pad after a, the id of _ itself and its own pad, and an attempt to collapse repeated pads would break it.

The append test makes two calls with the same config and ends with Q counted twice. I extend it with a third call after switching addStart and addEnd off. The sentence b, Q should then add just 15, 0 behind the existing ids and bring the count of Q to 3. The function is documented as having no state of its own, so the framing has to follow the config as it is at each call. The two existing expectations stay in front of the new call, so they check what they check now.

Failures need care. The contract says that a start, pad or end phoneme missing from a caller's table raises std::out_of_range, even with padding on, where an unknown sentence phoneme would only be skipped. I cover tables without ^ or without $, and also configs that ask for <, | or > while the table still holds the defaults. The latter make sure that a chosen frame phoneme does not quietly fall back to the default one.

In those failure cases I check the exception type and that missing stays empty, because k is known and a frame phoneme is not a skipped one. I leave the partial contents of ids alone there. Whether the end id is looked up at the very end or earlier is not something the contract states, so a check on it would fix a detail instead of the behaviour. For the same reason I do not give a frame phoneme several ids in any new case. I also leave out the message text, since its wording depends on the standard library.

The new tables for single cases use the ids 7, 8 and 9 for the frame and 40 for k, so a result cannot be mistaken for one from the built-in table. They are handed over through std::make_shared, so I include memory directly instead of relying on the phoneme header to bring it in. The changes concern tests alone, and callers of phonemes_to_ids notice nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -71,6 +72,11 @@
        {U'a', 0x0301, U'b', U'A', 0x0301},
        {1, 0, 14, 0, 15, 0, 2},
        {{0x0301, 2}, {U'A', 1}}},
+      // _, ^ and $ are ordinary entries of the table, so each gives its own id and a pad.
+      {"frame phonemes inside the sentence",
+       {U'^', U'a', U'_', U'$'},
+       {1, 0, 1, 0, 14, 0, 0, 0, 2, 0, 2},
+       {}},
   };
   for (const Case& c : cases) {
     PhonemeIdConfig config;
@@ -94,19 +100,33 @@
   piper::phonemes_to_ids({U'a', U'Q'}, config, ids, missing);
   EXPECT_EQ(ids, (Ids{99, 1, 0, 2, 1, 0, 14, 0, 2}));
   EXPECT_EQ(missing, (Missing{{U'Q', 2}}));
+
+  // The framing is read from the config on each call, so a sentence without a frame can follow.
+  config.addStart = false;
+  config.addEnd = false;
+  piper::phonemes_to_ids({U'b', U'Q'}, config, ids, missing);
+  EXPECT_EQ(ids, (Ids{99, 1, 0, 2, 1, 0, 14, 0, 2, 15, 0}));
+  EXPECT_EQ(missing, (Missing{{U'Q', 3}}));
 }
 
 TEST(PhonemeIds, FramingSwitchesAreHonoured) {
   struct Case {
-    // The switches work independently. Padding alone puts a 0 after each phoneme but none in
-    // front, giving 14,0,15,0; start and end without padding give 1,14,15,2.
+    const char* name;
+    // The switches work independently. The pad in front of the first phoneme belongs to the start
+    // id, so it appears only where padBetween and addStart are both on. The end id gets no pad.
     bool padBetween, addStart, addEnd;
     Ids expected;
   };
-  const Case cases[] = {
-      {true, false, false, {14, 0, 15, 0}},
-      {false, true, true, {1, 14, 15, 2}},
-      {false, false, false, {14, 15}},
+  // All eight combinations, for the phonemes a and b (14 and 15).
+  const Case cases[] = {
+      {"pad, start and end", true, true, true, {1, 0, 14, 0, 15, 0, 2}},
+      {"pad and start", true, true, false, {1, 0, 14, 0, 15, 0}},
+      {"pad and end", true, false, true, {14, 0, 15, 0, 2}},
+      {"pad alone", true, false, false, {14, 0, 15, 0}},
+      {"start and end", false, true, true, {1, 14, 15, 2}},
+      {"start alone", false, true, false, {1, 14, 15}},
+      {"end alone", false, false, true, {14, 15, 2}},
+      {"all off", false, false, false, {14, 15}},
   };
   for (const Case& c : cases) {
     PhonemeIdConfig config;
@@ -116,7 +136,35 @@
     Ids ids;
     Missing missing;
     piper::phonemes_to_ids({U'a', U'b'}, config, ids, missing);
-    EXPECT_EQ(ids, c.expected);
+    EXPECT_EQ(ids, c.expected) << c.name;
+    EXPECT_TRUE(missing.empty()) << c.name;
+  }
+}
+
+TEST(PhonemeIds, FramePhonemesAreTakenFromTheConfig) {
+  struct Case {
+    const char* name;
+    char32_t startPhoneme, padPhoneme, endPhoneme;
+    Ids expected;
+  };
+  // The built-in table has the ids 6, 7 and 9 for the two parentheses and the hyphen. Changing one
+  // phoneme at a time shows that no field is read in place of another.
+  const Case cases[] = {
+      {"own start", U'(', U'_', U'$', {6, 0, 14, 0, 15, 0, 2}},
+      {"own pad", U'^', U'-', U'$', {1, 9, 14, 9, 15, 9, 2}},
+      {"own end", U'^', U'_', U')', {1, 0, 14, 0, 15, 0, 7}},
+      {"own start, pad and end", U'(', U'-', U')', {6, 9, 14, 9, 15, 9, 7}},
+  };
+  for (const Case& c : cases) {
+    PhonemeIdConfig config;
+    config.startPhoneme = c.startPhoneme;
+    config.padPhoneme = c.padPhoneme;
+    config.endPhoneme = c.endPhoneme;
+    Ids ids;
+    Missing missing;
+    piper::phonemes_to_ids({U'a', U'b'}, config, ids, missing);
+    EXPECT_EQ(ids, c.expected) << c.name;
+    EXPECT_TRUE(missing.empty()) << c.name;
   }
 }
 
@@ -133,6 +181,19 @@
   // then 7.
   EXPECT_EQ(ids, (Ids{8, 7, 40, 41, 7, 9}));
   EXPECT_EQ(missing, (Missing{{U'a', 1}}));
+
+  // With other frame phonemes in the config, the table needs no _, ^ or $.
+  PhonemeIdConfig ownFrame;
+  ownFrame.padPhoneme = U'|';
+  ownFrame.startPhoneme = U'<';
+  ownFrame.endPhoneme = U'>';
+  ownFrame.idTable = std::make_shared<piper::PhonemeIdMap>(
+      piper::PhonemeIdMap{{U'|', {7}}, {U'<', {8}}, {U'>', {9}}, {U'k', {40, 41}}});
+  ids.clear();
+  missing.clear();
+  piper::phonemes_to_ids({U'k', U'_'}, ownFrame, ids, missing);  // _ is just an unknown phoneme here
+  EXPECT_EQ(ids, (Ids{8, 7, 40, 41, 7, 9}));
+  EXPECT_EQ(missing, (Missing{{U'_', 1}}));
 }
 
 TEST(PhonemeIds, MissingFramingPhonemeOrUnpaddedUnknownRaisesMapAt) {
@@ -162,4 +223,33 @@
   EXPECT_TRUE(missing.empty());
 }
 
+TEST(PhonemeIds, FramePhonemesMissingFromAnOwnTableRaise) {
+  struct Case {
+    const char* name;
+    char32_t startPhoneme, padPhoneme, endPhoneme;
+    piper::PhonemeIdMap table;
+  };
+  const piper::PhonemeIdMap defaultFrame{{U'_', {7}}, {U'^', {8}}, {U'$', {9}}, {U'k', {40}}};
+  // Padding is on, so an unknown phoneme of the sentence would only be skipped. A frame phoneme is
+  // not skipped, and a chosen one does not fall back to the default that the table still holds.
+  const Case cases[] = {
+      {"table without ^", U'^', U'_', U'$', {{U'_', {7}}, {U'$', {9}}, {U'k', {40}}}},
+      {"table without $", U'^', U'_', U'$', {{U'_', {7}}, {U'^', {8}}, {U'k', {40}}}},
+      {"chosen start not in the table", U'<', U'_', U'$', defaultFrame},
+      {"chosen pad not in the table", U'^', U'|', U'$', defaultFrame},
+      {"chosen end not in the table", U'^', U'_', U'>', defaultFrame},
+  };
+  for (const Case& c : cases) {
+    PhonemeIdConfig config;
+    config.startPhoneme = c.startPhoneme;
+    config.padPhoneme = c.padPhoneme;
+    config.endPhoneme = c.endPhoneme;
+    config.idTable = std::make_shared<piper::PhonemeIdMap>(c.table);
+    Ids ids;
+    Missing missing;
+    EXPECT_THROW(piper::phonemes_to_ids({U'k'}, config, ids, missing), std::out_of_range) << c.name;
+    EXPECT_TRUE(missing.empty()) << c.name;
+  }
+}
+
 }  // namespace
